The tests for ApiPaths state rules that their examples do not hold it to. A classifier or mcp_server_slug that found its prefix in the middle of a path would still pass, and so would an encoder that mishandles a letter such as z. Joining is checked directly only when both sides or neither side brings the slash. Please pin these rules down: prefixes count only at the start of the path, every non-zero byte inside a segment is kept or escaped correctly, and one slash remains whichever side supplies it. Also cover repeated trailing slashes after a tenant path in otel_under. Existing checks stay.

I start from what a wrong implementation could get past these tests, because a test file has no other way to be faulty while it is green. The classifier table is the clearest case. It checks that "/mcpx" and "/otelx" are refused, so it guards the end of the prefix. It does not guard the start, since every path that contains a full prefix in that table has it at position zero.

Take a version of is_mcp that searches for "/mcp" anywhere and then requires a slash or the end of the path after it. For "/mcp/github/x" it answers true, and for "/mcpx" it answers false, exactly as the present lines expect. For "/v1/mcp/github" it also answers true, which is wrong, and nothing in the table asks about that path. With the new row the expected values are false for all three classifiers, so such a version fails at once.

I want the same check for the other two classifiers, so I add "/v1/otel/v1/traces" and "/v1/api/public/hooks/a", both refused everywhere. I also want paths in which one prefix follows another. "/mcp/otel" must be MCP only, "/otel/mcp/github" must be OTel only, and "/mcp/api/public/hooks/a" must be MCP only. These show that the first segment decides and that the classifiers do not overlap.

Short paths deserve a row as well. A comparison that looks only at the length of the incoming path would accept "/mc" as a match for "/mcp", and the same slip is possible with "/ote" and "/api/public". All three are refused. I add "/otel/" as an accepted path too, because "/mcp/" already has its row and the OTel side has no matching one. The comment above the table explains only where a prefix ends, so it gains a sentence about where the prefix must begin.

mcp_server_slug has the same gap. The rows near the end of its table refuse "/mcpgithub/x" and "/otel/github", but neither contains "/mcp/" further in. A search for "/mcp/" anywhere would return "github" for "/v1/mcp/github", whereas the new row expects no slug. "/otel/mcp/github" is the second case of this kind, and "/mcpx/github" checks the boundary when a plausible server name follows it.

On the accepting side I add "/mcp/mcp/x", which must give "mcp". This catches a search that starts from the last occurrence of the prefix. "/mcp/github//tools" must give "github", because the slug ends at the first slash after it, whatever follows. "/mcp//" gives none, since the segment after the prefix is empty, just as it is in the existing "/mcp//github" row. The empty path and "/" give none as well.

The slug and the classifier describe the same set of paths from two sides, so I let the slug loop check that they agree. Whenever a row expects a slug, is_mcp must accept that path. The reverse does not hold, because "/mcp/" is an MCP path without a server, so I check only the one direction. The check sits inside braces because a bare gtest macro under an if can trigger a dangling-else warning.

Encoding is the second area. The present line with "keep/-._~!$&'()*+,;=:@" covers the punctuation that stays as it is, but its only letters are k, e and p. An encoder whose range test stops before z would turn "z" into "%7A" and still satisfy that line. More handpicked strings would leave the same doubt about the next character. I therefore walk the byte values from 0x01 to 0xff and compare each result with a written list of kept characters.

In that walk each byte stands between two letters. For the byte of "z" the input is "azb" and the expected result is "azb", while for "[" the input is "a[b" and the expected result is "a%5Bb". The surrounding letters keep the test about bytes inside a name, so it says nothing about a segment that is only a dot. I leave out the zero byte, because a name with an embedded terminator is a separate question. The loop variable is unsigned, so the shift and the mask that select the hex digits are safe for bytes above 0x7f.

The expected escape is built in the test from two hex digits, which departs a little from writing every string out. I accept that, since 255 literal rows would be harder to review than one short list of kept characters. Beside it I keep one literal example for file paths: "docs/a%20b.md" must become "docs/a%2520b.md" after the plugin prefix. A file name that merely looks encoded is still text, and decoding it once has to give back the same name.

The last area is slashes at seams. The direct checks of ap::join use "/a/" with "/b" and "/a" with "b/c", so either both sides bring a slash or neither does. A join that always strips one character from the second part when the first ends in a slash would pass both, yet give "/a/" for "/a/" and "b". The two one-sided combinations now expect "/a/b", and "/a/b/" with "/c/d" shows that inner slashes survive. One plugin file with a leading slash and spaces checks that dropping the slash and encoding work together.

For otel_under, the tenant check uses a single trailing slash. I add the same base with none and with several, plus a base with two path segments, so that stripping is tested where an inner slash has to remain. Nothing outside the tests needs to change, as each expected value follows from the rules that the existing checks and comments already state. If one of the new rows fails, I would probably suspect the path code first and not the row.

@@ -19,6 +19,10 @@
   for (std::string base : {"https://gw.example", "https://gw.example/", "https://gw.example///"})
     EXPECT_EQ(ApiPaths::otel_under(base), "https://gw.example/otel") << base;
   EXPECT_EQ(ApiPaths::otel_under("https://gw.example/tenant/"), "https://gw.example/tenant/otel");
+  // The number of slashes after a path does not matter either, and those inside the path stay.
+  for (std::string base : {"https://gw.example/tenant", "https://gw.example/tenant//", "https://gw.example/tenant///"})
+    EXPECT_EQ(ApiPaths::otel_under(base), "https://gw.example/tenant/otel") << base;
+  EXPECT_EQ(ApiPaths::otel_under("https://gw.example/tenant/eu//"), "https://gw.example/tenant/eu/otel");
 }
 
 TEST(ApiPaths, Builders) {
@@ -54,6 +58,22 @@
             "/v1/bridge/plugins/acme/keep/-._~!$&'()*+,;=:@");
   // Taken as a single segment the slash is data and gets encoded, unlike in a file path.
   EXPECT_EQ(ap::path_segment("a/b"), "a%2Fb");
+  // A file name that looks encoded already is still text, so its percent sign is escaped.
+  EXPECT_EQ(ApiPaths::bridge_plugin_file(plugin, "docs/a%20b.md"), "/v1/bridge/plugins/acme/docs/a%2520b.md");
+}
+
+// Walks the byte values from 0x01 to 0xff, so that the first and last character of each range is
+// covered. The byte stands between two letters, as it would inside a name.
+TEST(ApiPaths, PathSegmentKeepsOrEscapesEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0x01; value <= 0xff; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value >> 4], hex[value & 0x0f]};
+    const bool is_kept = kept.find(raw) != std::string::npos;
+    const std::string expected = "a" + (is_kept ? raw : escaped) + "b";
+    EXPECT_EQ(ap::path_segment("a" + raw + "b"), expected) << "byte " << value;
+  }
 }
 
 TEST(ApiPaths, JoinsNeverDoubleTheSlash) {
@@ -65,6 +85,13 @@
   EXPECT_EQ(ApiPaths::bridge_drive_blob("/d"), "/v1/bridge/drive/blob/d");
   EXPECT_EQ(ap::join("/a/", "/b"), "/a/b");
   EXPECT_EQ(ap::join("/a", "b/c"), "/a/b/c");
+  // One slash is left at the seam when only one side brings it, too.
+  EXPECT_EQ(ap::join("/a/", "b"), "/a/b");
+  EXPECT_EQ(ap::join("/a", "/b"), "/a/b");
+  // Slashes away from the seam are not touched.
+  EXPECT_EQ(ap::join("/a/b/", "/c/d"), "/a/b/c/d");
+  // The leading slash is dropped and not encoded, while the names after it still are.
+  EXPECT_EQ(ApiPaths::bridge_plugin_file(plugin, "/my skill/a b.md"), "/v1/bridge/plugins/acme/my%20skill/a%20b.md");
 }
 
 TEST(ApiPaths, Classifiers) {
@@ -74,12 +101,23 @@
   };
   // A bare "/mcp" or "/otel" counts, but "/mcpx" and "/otel2/v1" do not, because the prefix must
   // end at a slash or at the end of the path. A hook also needs something after its slash, so
-  // "/api/public/hooks/" is refused.
+  // "/api/public/hooks/" is refused. The prefix must also stand at the start of the path: further
+  // in, as in "/v1/mcp/github", it is only the name of some segment. A path that stops short of
+  // the whole prefix, such as "/mc", does not count.
   const Case cases[] = {
       {"/mcp", true, false, false},
       {"/mcp/", true, false, false},
       {"/mcp/github/x", true, false, false},
       {"/mcpx", false, false, false},
+      {"/mcpx/github", false, false, false},
+      {"/mc", false, false, false},
+      {"/v1/mcp/github", false, false, false},
+      {"/mcp/otel", true, false, false},
+      {"/mcp/api/public/hooks/a", true, false, false},
+      {"/ote", false, false, false},
+      {"/v1/otel/v1/traces", false, false, false},
+      {"/otel/", false, true, false},
+      {"/otel/mcp/github", false, true, false},
       {"/otel", false, true, false},
       {"/otel/v1/traces", false, true, false},
       {"/otelx", false, false, false},
@@ -90,6 +128,9 @@
       {"/api/public/hooks/abc/def", false, false, true},
       {"/api/public/hooksx/abc", false, false, false},
       {"/api/public/hooksabc", false, false, false},
+      {"/api/public", false, false, false},
+      {"/api/public/hook/a", false, false, false},
+      {"/v1/api/public/hooks/a", false, false, false},
       {"", false, false, false},
       {"/", false, false, false},
   };
@@ -115,6 +156,23 @@
       {"/mcp//github", std::nullopt},
       {"/mcpgithub/x", std::nullopt},
       {"/otel/github", std::nullopt},
+      {"/mcp//", std::nullopt},
+      {"/mcpx/github", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      // Only a prefix at the start of the path introduces a slug.
+      {"/v1/mcp/github", std::nullopt},
+      {"/otel/mcp/github", std::nullopt},
+      {"/mcp/mcp/x", "mcp"},
+      // The slug ends at the first slash after it, whatever follows.
+      {"/mcp/a", "a"},
+      {"/mcp/github//tools", "github"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApiPaths::mcp_server_slug(c.path), c.slug) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApiPaths::mcp_server_slug(c.path), c.slug) << c.path;
+    // A path that names a server is an MCP path, so the classifier has to accept it.
+    if (c.slug.has_value()) {
+      EXPECT_TRUE(ApiPaths::is_mcp(c.path)) << c.path;
+    }
+  }
 }
